The function code of an advanced PID frame is computed from a first code and a stride, and the two 12-bit limits of frame 3 are packed and unpacked by two separate pieces of bit arithmetic. The build accepts this code even if the computed codes stop matching our function code list, run into a loop's Save code, or the two limit conversions disagree. I want the build itself to fail with a clear message in those cases, because a wrong code or limit would go straight to a motor. Frames and decoded values must stay exactly as they are today.

The codec derives a frame's function code from four numbers: `kFirstCode`, which is `Fn::VelocityPid`, the stride `kLoopStride` of 8, the loop number, and the frame number. Only the velocity loop is tied to a named code. The position loop and the single position loop get their codes purely by arithmetic, although the function code list names them as `PositionPid` (0xC0) and `PositionSinglePid` (0xC8).

Today the two agree: loop 1, frame 1 gives 0xB8 + 8 = 0xC0, and loop 2, frame 1 gives 0xB8 + 16 = 0xC8. Nothing in the code states that they must agree, though. If someone changes the stride to 4, the file still compiles, and loop 1, frame 1 becomes 0xBC, which the list calls `VariablePid`. That is a valid code with another purpose, so the mistake would not announce itself at the point where it is made.

There is a second relation of this kind. Each loop has a Save code directly after its third frame: 0xBB, 0xC3 and 0xCB. The last frames are 0xBA, 0xC2 and 0xCA, so there is no spare code between them. If `kFrames` grew to 4, the range check in `functionCode` would let frame 4 through, and the velocity loop's fourth frame would land on `SaveVelocityPid`. I want the compiler to reject that as well.

The limits of frame 3 have a similar weakness. `request` spreads `KiLmt` and `OutLmt` over three bytes with its own shifts and masks, and `decodeReply` reverses them with another set. The comments on both sides give the same example, 0xABC and 0x123 as AB C1 23, but a comment cannot fail. A wrong shift on one side compiles without complaint.

All of these relations are between constants or pure integer expressions, so `static_assert` fits them. A runtime check would be worse: it would need an answer for what to do when it fails in the middle of a transaction, and it would repeat the same comparison for every frame. Unit tests remain useful for whole frames, but they run after the build, whereas an assertion stops the build next to the constant that is wrong.

For the assertions to mean anything, they have to exercise the code that actually runs, not a copy of it. I therefore move the arithmetic of `functionCode` into a `constexpr` function, `frameCode`, and let `functionCode` call it after its unchanged range check. The public function keeps its signature and its `std::nullopt` for a bad loop or frame. The new function does no range check of its own, and its comment says so.

The packing becomes a pair of `constexpr` functions, `packLimits` and `unpackLimits`, that sit next to each other and exchange a small struct of three bytes. `request` appends these bytes and `decodeReply` passes in bytes 4, 5 and 6 of the reply. `limit12` has to become `constexpr` too, since `packLimits` calls it. `std::min` is already usable in constant expressions in any language version that has `std::optional`, so this needs no new include.

A round trip alone is not enough for the limits. If both functions swapped the two values in the same way, the round trip would still succeed while the bytes on the wire were wrong. So one assertion fixes the bytes: 0xABC and 0x123 must give 0xAB, 0xC1 and 0x23. A second one requires those bytes to come back as 0xABC and 0x123. The example from the comments thus becomes something the compiler verifies.

The cap at 12 bits needs its own assertion, and the input matters. An input of 0xFFFF for `KiLmt` would not detect a missing cap, because its low 12 bits already equal 4095. I use 0x1000 for both limits instead. With the cap, both come back as `kLimitMax`. Without it, the low 12 bits of 0x1000 are zero, so an uncapped limit comes back as 0, or as 1 for `KiLmt` when `OutLmt` is uncapped too, and the assertion fails.

For real inputs the results do not change. Loop 1, frame 2 gives 0xC1 under the present expression and under `frameCode`, since the expression is the same. Limits of 5000 and 0x123 are capped to 0xFFF and 0x123 both ways, so bytes 4 to 6 are FF F1 23, and decoding them gives 4095 and 0x123. `Out_fc` and `PidMode` keep their places before and after those bytes. In `decodeReply`, frame 3 now holds a local variable, so its case needs braces; otherwise the jump to `default` would cross an initialization.

I leave the gain scales out of this. `decodeReply` divides by 16, 4 and 1024, while the matching multiplication happens in `MotorCodec::pidPayload`, which is declared as an ordinary function and cannot be evaluated at compile time. Checking only the divisors against constants in this file would prove nothing about the other side, so frame 1 is better left to the unit tests that compare real frames.

Callers should notice nothing. The controller compares replies with `functionCode(...).value_or(0)`, and it receives the same codes as before. Existing tests that build write requests or decode replies should therefore hold without changes, and I do not see a need for a new runtime test. What is worth trying by hand is to set the stride to 4 or drop a cap temporarily and check that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * share of the record behind it, and decodeReply unpacks the same layout. A full record therefore
  * takes three requests and three decoded replies, each filling its own fields of the caller's
  * record.
+ * The code map and the packing of the two limits are checked at compile time, on the same functions
+ * that build and read the frames.
  */
 #include "advancedpidcodec.h"
 
@@ -23,6 +25,25 @@
 constexpr int kLoops = 3;
 constexpr int kFrameSize = 8;
 
+// Does not check its arguments; functionCode does.
+// Position loop (1), frame 2: 0xB8 + 8 * 1 + 2 - 1 = 0xC1.
+constexpr uint8_t frameCode(int loop, int frame) {
+    return uint8_t(kFirstCode + kLoopStride * loop + frame - 1);
+}
+
+// The other two loops must start at their plain PID codes as well, and the
+// last frame of each loop must stay below that loop's Save code.
+static_assert(frameCode(1, 1) == CanProtocol::Fn::PositionPid,
+              "the position loop's first frame is its plain PID code");
+static_assert(frameCode(2, 1) == CanProtocol::Fn::PositionSinglePid,
+              "the single position loop's first frame is its plain PID code");
+static_assert(frameCode(0, kFrames) < CanProtocol::Fn::SaveVelocityPid,
+              "the velocity loop's frames run into its Save code");
+static_assert(frameCode(1, kFrames) < CanProtocol::Fn::SavePositionPid,
+              "the position loop's frames run into its Save code");
+static_assert(frameCode(2, kFrames) < CanProtocol::Fn::SaveSinglePositionPid,
+              "the single position loop's frames run into its Save code");
+
 uint16_t word(float value) {
     // Scale 1 means the value travels as a plain number, which is why decodeReply reads these
     // fields back without dividing.
@@ -30,9 +51,44 @@
 }
 
 // A limit beyond 12 bits goes out as the largest one, not as its low bits.
-uint16_t limit12(uint16_t value) {
+constexpr uint16_t limit12(uint16_t value) {
     return std::min(value, kLimitMax);
 }
+
+// Bytes 4..6 of frame 3, and the two limits they carry.
+struct LimitBytes {
+    uint8_t high;
+    uint8_t middle;
+    uint8_t low;
+};
+struct Limits {
+    uint16_t ki;
+    uint16_t out;
+};
+
+// Two 12-bit limits share three bytes: ki 0xABC and out 0x123 become AB C1 23. The middle byte
+// holds the low nibble of ki and the high nibble of out, so both are capped at 12 bits first.
+constexpr LimitBytes packLimits(uint16_t kiLmt, uint16_t outLmt) {
+    const uint16_t ki = limit12(kiLmt);
+    const uint16_t out = limit12(outLmt);
+    return {uint8_t(ki >> 4), uint8_t(((ki & 0x0F) << 4) | (out >> 8)), uint8_t(out & 0xFF)};
+}
+
+constexpr Limits unpackLimits(LimitBytes bytes) {
+    return {uint16_t((bytes.high << 4) | (bytes.middle >> 4)),
+            uint16_t(((bytes.middle & 0x0F) << 8) | bytes.low)};
+}
+
+static_assert(packLimits(0xABC, 0x123).high == 0xAB && packLimits(0xABC, 0x123).middle == 0xC1 &&
+                  packLimits(0xABC, 0x123).low == 0x23,
+              "limits 0xABC and 0x123 travel as AB C1 23");
+static_assert(unpackLimits({0xAB, 0xC1, 0x23}).ki == 0xABC &&
+                  unpackLimits({0xAB, 0xC1, 0x23}).out == 0x123,
+              "AB C1 23 reads back as limits 0xABC and 0x123");
+// 0x1000 has no low 12 bits set: without the cap it would read back as 0.
+static_assert(unpackLimits(packLimits(0x1000, 0x1000)).ki == kLimitMax &&
+                  unpackLimits(packLimits(0x1000, 0x1000)).out == kLimitMax,
+              "a limit beyond 12 bits travels as the largest one");
 
 } // namespace
 
@@ -52,8 +108,7 @@
 std::optional<uint8_t> functionCode(int loop, int frame) {
     if (loop < 0 || loop >= kLoops || frame < 1 || frame > kFrames)
         return std::nullopt;
-    // Position loop (1), frame 2: 0xB8 + 8 * 1 + 2 - 1 = 0xC1.
-    return uint8_t(kFirstCode + kLoopStride * loop + frame - 1);
+    return frameCode(loop, frame);
 }
 
 QByteArray request(int loop, int frame, const CanProtocol::AdvancedPIDParams &p, bool write) {
@@ -68,15 +123,11 @@
                   MotorCodec::be16(word(p.Kd_fz));
     } else {
         // Bytes 4..6: the two 12-bit limits back to back, KiLmt first.
-        const uint16_t ki = limit12(p.KiLmt);
-        const uint16_t out = limit12(p.OutLmt);
+        const LimitBytes limits = packLimits(p.KiLmt, p.OutLmt);
         payload = MotorCodec::be16(word(p.Out_fc));
-        // Two 12-bit limits share three bytes: ki 0xABC and out 0x123 become AB C1 23. The middle
-        // byte holds the low nibble of ki and the high nibble of out, so both must already be
-        // capped at 12 bits.
-        payload.append(char(ki >> 4));
-        payload.append(char(((ki & 0x0F) << 4) | (out >> 8)));
-        payload.append(char(out & 0xFF));
+        payload.append(char(limits.high));
+        payload.append(char(limits.middle));
+        payload.append(char(limits.low));
         payload.append(char(p.PidMode));
     }
     return MotorCodec::request(write ? MotorCodec::kWrite : MotorCodec::kRead, *code, payload);
@@ -99,13 +150,15 @@
         p.Kd_fp = be(4);
         p.Kd_fz = be(6);
         return;
-    case 3:
+    case 3: {
+        // Reverses the packing in request: AB C1 23 gives KiLmt 0xABC and OutLmt 0x123.
+        const Limits limits = unpackLimits({byte(4), byte(5), byte(6)});
         p.Out_fc = be(2);
-        // Reverses the packing in request: AB C1 23 gives KiLmt 0xABC and OutLmt 0x123.
-        p.KiLmt = uint16_t((byte(4) << 4) | (byte(5) >> 4));
-        p.OutLmt = uint16_t(((byte(5) & 0x0F) << 8) | byte(6));
+        p.KiLmt = limits.ki;
+        p.OutLmt = limits.out;
         p.PidMode = byte(7);
         return;
+    }
     default:
         return;
     }
